The name card tests don't show that each text key of the dictionary form fills its own field, or that equality notices a difference in each text. Two exchanged keys could pass unnoticed, and a new text field relies on someone remembering the equality table. Please have the 21 texts checked one by one for reading, writing and equality, so that a mix-up names the key concerned.

The comment above kTextKeys says that the key list and the list of texts have 21 entries in the same order, and that a new text field must be added to both lists, to the expected dictionary size and to the equality table. The last of these depends on whoever adds the field, because a missing row in a table makes no test fail. The sample card probably fills only some of the texts, so the dictionary test does not tell the remaining keys apart by their content.

A round trip also has a blind spot. Suppose reading and writing both exchange companyName and companyNameKana. A card whose companyName is "A" and whose companyNameKana is "B" writes them under the wrong keys and reads them back into the right fields, so comparing the two cards shows nothing. With the new test, a dictionary with "text of companyName" under companyName must give a card whose text at index 0 has that value while the other 20 are null. The exchange puts the value at index 1 instead, and the check fails with the key in its message.

I could give the sample card 21 distinct texts, or add a row per text to the equality table. The first still relies on a round trip and does not isolate the comparison of a single field. The second repeats nearly the same row many times and keeps the manual step. A loop over kTextKeys uses the order that the two lists already share, so a field added to both is covered for reading, writing and equality. The comment changes accordingly: the lists and the size still need the new field, but the equality table does not.

Each card needs a nameCardId, since toDictionary throws without one. I therefore give the same id "x" to a blank card and to the card under test, which makes the text their only difference. For writing, I take the blank card's dictionary, set the one key and expect the result to equal the card's dictionary. This also catches a text that is written under a second key, and it needs no further count of keys. Equality is checked in both directions, because one side holds null and the other a text, and isEqual is documented to treat a null text as different from any text that is present.

The test should pin down the whole vector of texts and not just the entry at the index, because a key that fills two fields is a fault as well. Every text contains its key, so a wrong value also tells where it came from. The program itself does not change, and the expectations follow from the documented behaviour of fromDictionary, toDictionary and isEqual. The table's distinction between a null and an empty memo is a separate matter, and the new test does not replace it.

@@ -15,8 +15,10 @@
 // more than one field, its dictionary form, cloning, equality and the group lists. A full sample
 // card runs through most of this, going to a dictionary, through a binary property list and back,
 // or being changed in one field and compared. The key list here and the list of texts below both
-// have 21 entries in the same order, and the expected dictionary size counts them. A new text
-// field therefore has to be added to both lists, to that size and to the equality table.
+// have 21 entries in the same order, and the expected dictionary size counts them. One test takes
+// each key alone and checks by that order which field it fills, and that equality compares the
+// field. A new text field therefore has to be added to both lists and to that size; the equality
+// table needs no row for it.
 const std::vector<std::string> kTextKeys = {"companyName", "companyNameKana",
                                             "name",        "nameKana",
                                             "department",  "title",
@@ -301,6 +303,31 @@
     EXPECT_EQ(read.displayOrder(), 12);
     EXPECT_TRUE(read.enabled());
     EXPECT_EQ(read.name(), std::nullopt);
+}
+
+TEST(NameCardRecord, EachTextKeyHoldsItsOwnField) {
+    // The id is set because writing a card needs one. It is the same for all cards here, so the
+    // one text is their only difference.
+    const ZQNameCardData blank = ZQNameCardData::fromDictionary({{"nameCardId", "x"}});
+    for (size_t i = 0; i < kTextKeys.size(); ++i) {
+        const std::string &key = kTextKeys[i];
+        const std::string text = "text of " + key;
+        const ZQNameCardData card =
+            ZQNameCardData::fromDictionary({{"nameCardId", "x"}, {key, text}});
+        // The other texts must stay null. Two keys exchanged in both reading and writing would
+        // survive a round trip, but not this comparison by position.
+        std::vector<vq::OptionalText> expected(kTextKeys.size());
+        expected[i] = text;
+        EXPECT_EQ(texts(card), expected) << key;
+
+        // Written back, the text is under its own key and adds nothing else.
+        plist::Dict dictionary = blank.toDictionary();
+        dictionary[key] = plist::Value(text);
+        EXPECT_TRUE(card.toDictionary() == dictionary) << key;
+
+        EXPECT_FALSE(card.isEqual(blank)) << key;
+        EXPECT_FALSE(blank.isEqual(card)) << key;
+    }
 }
 
 TEST(NameCardRecord, CloneLeavesTheTransientFieldsBehind) {
